Several openers in the window list reach their state by clicking: the multiple selection, the all and hidden movements options, the chart, the year comparison and the list editor. None of them confirms that the click worked. When a click misses or its control is disabled, a walk covers the plain journal under another state's name and can still pass, and the list editor is dereferenced without having opened. Each of these openers should stop the test program when its click has no effect, with a message naming the control. When the click works, callers should get the same window as today.

The openers exist so that a walk can trust the name of a state. When a walk asks for the journal with all movements, giornaleTutti loads the journal, calls scegliOpzione on "Tutti" and returns the window. Between the click and the return, nothing looks at the option, so the promise in the state's name rests entirely on the click having worked.

A click can fail quietly for ordinary reasons. The control may be disabled, it may be covered or hidden by a layout change, or a handler may undo the choice. In QTest a mouse click is only a delivered event, and an event that the control ignores probably leaves no more than a warning in the output. The opener then returns a perfectly good journal in the wrong state.

That outcome is worse than a failure. The walks check captions, tab stops and what a screen reader hears, and the plain journal probably passes those checks under its own name already. The row for the missed state would therefore pass too, and the coverage it stands for would be lost with no sign of it.

The list editor is the opposite case. listaVoci clicks "ApriTabellaTipo" in the field settings window and at once dereferences GestioneListeVoci::aperta(), which is a null pointer when no editor is open. A missed click there most likely ends in a crash that does not say which control was at fault.

The six openers that click do not all need the same check. "Tutti" and "Nascosto" are radio buttons, and "SelezioneMultipla" is a check box drawn as a push button, so for these three the state is the button's own isChecked(). Asking for that after the click is exact, because it reads the very thing the state's name describes. One helper, esigiSelezionato, holds the question, and premiInterruttore and scegliEVerifica pair it with the right kind of click.

Keeping two click helpers matters because scegliOpzione aims at the option's circle while clic aims at the middle of the control. A wide option with a short caption does not react to a click in its middle. If I merged the two, I would introduce the very miss that I want to detect.

"Command6" and "AbilitaConfrontoAnni" are different, because I do not want to assume that either button stays checked. I could look for the chart's frame by its object name, but a wrong guess at that name would stop every chart row, so it would have to be checked against the journal's construction first. Instead, clicConEffetto compares the window before and after the click. It records which child widgets are visible, whether each is enabled and whether each button is checked, and it stops the program when the two readings are equal.

This comparison is deliberately modest. It proves that the click did something, and it does not prove that the chart is drawn correctly, which is the business of the journal's own tests. It does catch the failure that concerns these openers, since an ignored click leaves visibility, enabled state and checked state alone. The reading follows the order of findChildren, so a restacked child also counts as a change, which is acceptable because an ignored click should not restack anything either.

Take giornaleConCompetenza with the "SelezioneMultipla" button disabled. Today clic returns, isChecked() is still false, and the opener hands back the journal as if the multiple selection were on. With the check, esigiSelezionato reads false and qFatal prints "the click on SelezioneMultipla left it unselected". With the button working, isChecked() is true and the same reference g is returned as now.

Take grafico with a "Command6" that ignores the click. Today the walk receives the journal without its chart. With the comparison, the vector read after the click equals prima, and the program stops with "the click on Command6 changed nothing in view". When the chart does open, at least its own widgets become visible, the vectors differ and the window is returned. confrontoAnni goes through grafico, so a failure of the first click is reported against "Command6" and not against "AbilitaConfrontoAnni".

In listaVoci I keep the pointer, require it to be non-null and visible, and only then dereference it. GestioneListeVoci::mostra shows the editor modeless, so it should be visible as soon as the click returns and no wait is needed. The comment there says that the result is dereferenced immediately, so it has to change along with the code.

I choose qFatal over QVERIFY because the openers return a reference. QVERIFY expands to a plain return on failure, which a function returning QWidget & cannot use, and there is no sensible window to return anyway. It also matches trovaControllo, which already ends the test program when a control is missing. The cost is that the remaining rows of that program do not run, which suits a broken fixture, since later rows would prove little.

One edge case deserves care. "SelezioneMultipla" is a toggle, so a second call of giornaleConCompetenza on the same loaded journal would probably switch it off, and that call would now stop the program. The list is made in a test's init and destroyed in its cleanup, so a walk that opens one row per test meets a fresh journal each time. The competence filter in the same opener comes from two settings written before the load, not from a click, so I leave that part as it is.

The public functions keep their signatures and the helpers stay in the anonymous namespace, so callers of apri, grafico or parametri compile as they do now. The existing walks are the test of the successful path, because each clicking opener they reach now has to satisfy its check. To pin down the other path, I would disable "Command6" locally and confirm that the chart row stops with the message naming that control. I would not keep that as a permanent test, because qFatal ends the whole process.

@@ -4,6 +4,8 @@
  * opener leaves one window in one state, either through the program's own shared instances or by
  * making the window and keeping it in m_propria. tutte() ties each name to its opener; righe()
  * turns that list into QTest rows and apri() calls the opener of a row through its member pointer.
+ * An opener that clicks its way to a state stops the test program when the click had no effect,
+ * so that no walk covers a plain window under the name of another state.
  * The destructor closes everything the openers left and clears state again for the next test.
  */
 #include "support/FinestreDelProgramma.h"
@@ -32,6 +34,7 @@
 #include "support/GiornaleDiProva.h"
 #include "support/ParametriAperti.h"
 
+#include <QAbstractButton>
 #include <QCoreApplication>
 #include <QPageLayout>
 #include <QtTest>
@@ -49,6 +52,64 @@
     }
     void disegnaPagina(QPainter &, int) override {}
 };
+
+// A control in view, with what a click may change in it.
+struct ControlloInVista {
+    const QWidget *controllo;
+    bool abilitato;
+    bool selezionato; // always false for a control that is not a button
+
+    bool operator==(const ControlloInVista &altro) const
+    {
+        return controllo == altro.controllo && abilitato == altro.abilitato &&
+               selezionato == altro.selezionato;
+    }
+};
+
+// Every visible control inside `finestra`. Two readings are equal when nothing came into view,
+// left it, or changed its enabled or checked state between them.
+std::vector<ControlloInVista> controlliInVista(const QWidget &finestra)
+{
+    std::vector<ControlloInVista> inVista;
+    const QList<QWidget *> controlli = finestra.findChildren<QWidget *>();
+    for (const QWidget *c : controlli) {
+        if (!c->isVisible())
+            continue;
+        const auto *pulsante = qobject_cast<const QAbstractButton *>(c);
+        inVista.push_back({c, c->isEnabled(), pulsante && pulsante->isChecked()});
+    }
+    return inVista;
+}
+
+// Stops the test program unless the button named `nome` is checked.
+void esigiSelezionato(const QWidget &finestra, const QString &nome)
+{
+    if (!trovaControllo<QAbstractButton>(finestra, nome)->isChecked())
+        qFatal("the click on %s left it unselected", qPrintable(nome));
+}
+
+// Clicks a switch in its middle; it must be on afterwards.
+void premiInterruttore(const QWidget &finestra, const QString &nome)
+{
+    clic(finestra, nome);
+    esigiSelezionato(finestra, nome);
+}
+
+// Clicks an option on its circle; it must be the chosen one afterwards.
+void scegliEVerifica(const QWidget &finestra, const QString &nome)
+{
+    scegliOpzione(finestra, nome);
+    esigiSelezionato(finestra, nome);
+}
+
+// Clicks a button that shows another part of its window: some control must differ afterwards.
+void clicConEffetto(const QWidget &finestra, const QString &nome)
+{
+    const std::vector<ControlloInVista> prima = controlliInVista(finestra);
+    clic(finestra, nome);
+    if (controlliInVista(finestra) == prima)
+        qFatal("the click on %s changed nothing in view", qPrintable(nome));
+}
 
 } // namespace
 
@@ -171,21 +232,22 @@
     ScriviVariabile(Chiavi::NomeDeiCampi_DataCompetenza_SN, QStringLiteral("S"));
     ScriviVariabileBooleana(Chiavi::F_FDataDiCompetenzaVisibile, false);
     F_Contabrio &g = caricaGiornale();
-    clic(g, QStringLiteral("SelezioneMultipla"));
+    // The switch starts off on a journal just loaded, so one click turns it on.
+    premiInterruttore(g, QStringLiteral("SelezioneMultipla"));
     return g;
 }
 
 QWidget &FinestreDelProgramma::giornaleTutti()
 {
     F_Contabrio &g = caricaGiornale();
-    scegliOpzione(g, QStringLiteral("Tutti"));
+    scegliEVerifica(g, QStringLiteral("Tutti"));
     return g;
 }
 
 QWidget &FinestreDelProgramma::giornaleNascosti()
 {
     F_Contabrio &g = caricaGiornale();
-    scegliOpzione(g, QStringLiteral("Nascosto"));
+    scegliEVerifica(g, QStringLiteral("Nascosto"));
     return g;
 }
 
@@ -193,14 +255,14 @@
 {
     F_Contabrio &g = caricaGiornale();
     // confrontoAnni starts from the state this click leaves.
-    clic(g, QStringLiteral("Command6"));
+    clicConEffetto(g, QStringLiteral("Command6"));
     return g;
 }
 
 QWidget &FinestreDelProgramma::confrontoAnni()
 {
     QWidget &g = grafico();
-    clic(g, QStringLiteral("AbilitaConfrontoAnni"));
+    clicConEffetto(g, QStringLiteral("AbilitaConfrontoAnni"));
     return g;
 }
 
@@ -219,10 +281,14 @@
 
 QWidget &FinestreDelProgramma::listaVoci()
 {
-    // The list editor is reached as a user reaches it, from the field settings window; the result
-    // is dereferenced as soon as the click returns.
-    clic(parametri(), QStringLiteral("ApriTabellaTipo"));
-    return *GestioneListeVoci::aperta();
+    // The list editor is reached as a user reaches it, from the field settings window; it must be
+    // open and in view as soon as the click returns.
+    const QString pulsante = QStringLiteral("ApriTabellaTipo");
+    clic(parametri(), pulsante);
+    GestioneListeVoci *lista = GestioneListeVoci::aperta();
+    if (!lista || !lista->isVisible())
+        qFatal("the click on %s opened no list editor", qPrintable(pulsante));
+    return *lista;
 }
 
 QWidget &FinestreDelProgramma::stampante()
